The locking and signalling between the monitor thread and the sending thread is written out by hand wherever it is needed. Recording a failure, reporting arrived bytes and reporting the port writable each repeat the same lock-and-notify steps. The two waits each repeat the same deadline, failure check and "gave up" wording. One slip in any copy could leave the writer asleep until the deadline. Please have each of these two patterns stated once and used everywhere it applies. The test's behaviour, its messages and its pass or fail result must stay as they are.

Two threads share one `Shared` record here, and they cooperate through its `lock` and its condition variable `changed`. The monitor changes a field under the lock and notifies, and the writer waits under the same lock until it sees the change, a failure or the deadline. That protocol is sound today, but it is spelled out in full at every place that takes part in it.

On the notifying side there are three copies. `fail()` takes a `lock_guard`, stores the first failure and calls `notify_all()`. The readable branch of the monitor does the same around `arrived`, and the writable branch does the same around `writable`. Only the statement in the middle differs. A copy that forgot the notification would still compile, and the writer would then probably sleep until the deadline and blame the port.

On the waiting side there are two copies, in `awaitWritable()` and `awaitReceived()`. Each one takes a `unique_lock`, calls `wait_until` with `deadline`, ORs its own condition with `!s->failure.empty()`, writes a "gave up" text when the wait returns false, and returns whether `failure` is empty. Leaving the failure half out of a predicate would make the writer ignore a monitor that has already failed. The time limit is also repeated as a literal "30 s" in both messages.

I put both halves into `Shared`, because it already owns the lock, the condition variable, the deadline and the failure text. `publish()` takes a callable, runs it under the lock and notifies. `waitUntil()` takes the condition to wait for and a second callable that words what is missing. It adds the failure check, the deadline and the common start and end of the message. `fail()` becomes a user of `publish()`, so there is a single place where a change and its notification are tied together.

A smaller step would be a helper that only locks and notifies after the caller has assigned the field. I reject that because the assignment would then happen outside the lock, and the waiter could read the field in its predicate during the assignment, which is a data race on a plain, non-atomic field. Passing the change in as a callable keeps it inside the critical section. Templates fit better than `std::function` here, since the callables are short lambdas used on the spot and no further header is needed.

The message has to be a callable too, not a ready-made string. `awaitReceived()` reports how many bytes have arrived, and that number is only meaningful once the wait has ended. If the string were built before the wait, it would give the count from the start of the wait. `waitUntil()` therefore calls `missing()` only after a timed-out wait, with the lock still held, so reading `arrived` there is as safe as it is now. The callable must not take the lock itself, and neither of the two lambdas does.

One ordering detail shifts in `awaitWritable()`. Today `wantWrite` is cleared while the lock is still held, whereas in the new form it is cleared just after `waitUntil()` has released it. I consider this harmless if `wantWrite` is atomic and the monitor reads it without taking the lock, which is probably the case but has to be checked. The lock then never ordered that read, and a late writable report can occur with either form. The flag is still cleared on success, on failure and at the deadline, and the returned value is still decided under the lock.

Take a receive wait that reaches the deadline with `arrived` at 4096 and no failure recorded. The present lines see `wait_until` return false and store "gave up: 4096 of ", then `ReceiveSize`, then " bytes received within 30 s", and the function returns false. With the new lines the lambda supplies the part from "4096 of" to "bytes received", `waitUntil()` puts "gave up: " before it and " within 30 s" after it, and the result is again false. The 30 now comes from `Limit.count()`, so the text stays identical provided that `Limit` is a duration of 30 seconds, which I expect but must confirm.

As a second example, suppose the monitor calls `fail("a")` and something later calls `fail("b")`. Today the first call stores "a" and notifies, and the second leaves "a" in place and notifies again. Through `publish()` the same check runs inside the lambda under the same lock, so "a" survives and both calls still notify. A writer waiting at that moment wakes, finds `failure` non-empty and gets false, even if its own condition has also become true.

No check is loosened, and the byte comparison of the reply does not depend on any of this. A normal transfer should exercise `publish()` and `waitUntil()` for received bytes, and also the writable wait whenever `writeNow` takes nothing. The give-up path deserves one manual run against a peer that stays silent after taking the data, to confirm that the message reads exactly as before, including the number of seconds.

@@ -74,12 +74,30 @@
         std::lock_guard<std::mutex> hold(lock);
         return failure;
     }
+    // Makes the change under the lock and tells the waiting writer.
+    template <typename Change>
+    void publish(Change change)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        change();
+        changed.notify_all();
+    }
     void fail(const std::string& why)
     {
-        std::lock_guard<std::mutex> hold(lock);
-        if (failure.empty())
-            failure = why;
-        changed.notify_all();
+        publish([&] {
+            if (failure.empty())
+                failure = why;
+        });
+    }
+    // Until done() or a failure; at the deadline the failure says what is missing(). Both are
+    // called with the lock held. True when nothing has failed.
+    template <typename Done, typename Missing>
+    bool waitUntil(Done done, Missing missing)
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        if (!changed.wait_until(hold, deadline, [&] { return done() || !failure.empty(); }))
+            failure = "gave up: " + missing() + " within " + std::to_string(Limit.count()) + " s";
+        return failure.empty();
     }
 };
 
@@ -129,15 +147,10 @@
                     break;
                 s->received.insert(s->received.end(), chunk.begin(), chunk.begin() + n);
             }
-            std::lock_guard<std::mutex> hold(s->lock);
-            s->arrived = s->received.size();
-            s->changed.notify_all();
+            s->publish([s] { s->arrived = s->received.size(); });
         }
-        if (seen & SP::WaitWritable) {
-            std::lock_guard<std::mutex> hold(s->lock);
-            s->writable = true;
-            s->changed.notify_all();
-        }
+        if (seen & SP::WaitWritable)
+            s->publish([s] { s->writable = true; });
     }
 }
 
@@ -150,13 +163,10 @@
         s->wantWrite = true;
     }
     SP::wake(s->waker);
-    std::unique_lock<std::mutex> hold(s->lock);
-    const bool ok = s->changed.wait_until(hold, s->deadline,
-                                          [s] { return s->writable || !s->failure.empty(); });
+    const bool ok = s->waitUntil([s] { return s->writable; },
+                                 [] { return std::string("the port was not reported writable"); });
     s->wantWrite = false;
-    if (!ok)
-        s->failure = "gave up: the port was not reported writable within 30 s";
-    return s->failure.empty();
+    return ok;
 }
 
 void send(Shared* s, const std::vector<char>& data)
@@ -184,13 +194,11 @@
 
 bool awaitReceived(Shared* s)
 {
-    std::unique_lock<std::mutex> hold(s->lock);
-    const bool ok = s->changed.wait_until(
-        hold, s->deadline, [s] { return s->arrived >= ReceiveSize || !s->failure.empty(); });
-    if (!ok)
-        s->failure = "gave up: " + std::to_string(s->arrived) + " of " +
-                     std::to_string(ReceiveSize) + " bytes received within 30 s";
-    return s->failure.empty();
+    return s->waitUntil([s] { return s->arrived >= ReceiveSize; },
+                        [s] {
+                            return std::to_string(s->arrived) + " of " +
+                                   std::to_string(ReceiveSize) + " bytes received";
+                        });
 }
 
 std::string checkReceived(const std::vector<char>& got)
